The start-up tests check most steps once, from a fresh state, but a run goes further than that. The window that stands for a running copy changes from the login to the main window, and no test publishes two windows under one mark. No check looks at the mark after a refused start has ended while the first copy still runs. Tips can be read again over earlier tips, yet no test makes several reads in a row. Please cover these follow-on steps, including a missing tips file when no tips are present, and keep the present checks.

The tests here treat the single-instance mark and the tips file mostly as one-shot calls, while the program uses both more than once in a run. The mark is claimed first and then given the login dialog, and later the main window. The tips belong to the text resources, which can be read again while the program runs. I want the tests to follow those second and third calls, because a call that works from a clean start can still go wrong on state left by an earlier one.

The clearest gap is the published window. In the present lines `first.Publish(window)` and `later.Publish(window)` each hand over one and the same window, and each object publishes once. If `Publish` stored only the first handle it was given and ignored later ones, these lines would still pass. In the running program that mistake would mean that a later start finds the closed login window, or nothing, instead of the main window.

There are two plausible orders for the change of window. The login can be destroyed before the main window is published, or the main window can be published while the login still exists. I do not know from here which order start-up uses, and it probably should not matter to the mark. So the new test goes through both orders with one flag, `loginGoesFirst`, and both windows are created before either is destroyed, so that the system cannot give the main window the login's old handle.

With `loginGoesFirst` true, `RunningWindow` gives the login handle, then NULL after `DestroyWindow(login)`, then the main window's handle after the second `Publish`. With it false, the main window's handle is expected right after the second `Publish`, although the login is still alive, and again after the login goes. The NULL in the first order follows from the rule that the present last check already states: a window that is gone is no copy to bring forward. The second pass through the loop also claims a name that the first pass has just released.

The second gap concerns a refused start. Today `second` is refused and the window is looked up while `second` is still alive. Both objects then leave the same scope, `second` before `first`, and the next lookup comes only when the holder is gone too. Nothing looks at the mark in between, so a destructor that cleared the shared word or dropped the mark on behalf of a refused copy would go unnoticed. In practice every refused start ends soon after it is refused, so that moment is the normal one.

I therefore put the refused object into its own inner scope and look the window up both inside and after it. Doing this twice, for starts 2 and 3, adds one more check: the claim of start 3 must still be refused after start 2 has come and gone. The expected value is `window` at all four lookups. The present refusal check and the lookup after it stay, now inside the loop, with the start number in the failure text.

For the tips, the useful sequence is several reads through the same `tips` and `lines` variables. `ReadTipsFile` promises to free the old buffer on `Read` and `Empty`, and to leave everything alone when the file does not open. The new test starts from NULL and 0, and from then on hands the call the buffer that the call itself made. A mismatch between how the function allocates and how it later frees would probably show up only in such a chain, and then most readily under a checking heap.

Two steps show the values. After the three-line file, `tips` is "one\ntwo\nthree\n" and `lines` is 3. Reading "four\r\n" next must give "four\n" and 1. The third step asks for a file that is not there, so the result is `NotOpened` while the text stays "four\n" and the count stays 1. The empty file then gives NULL and 0, and the last step checks that a normal read works again from that state, giving "five\nsix\n" and 2.

Each step uses its own file name, built from the step number. I could write one file over and over, but that would make the test depend on how `TempDir::write` treats an existing file, which is not what I want to check. The step number also goes into the failure message of the result check, so that a failing row is easy to find in the table.

The missing-file test currently covers only the case where there are tips to keep: "old" and 2. The other half is a failed read when there are none, which is what a program folder without a tips file gives. I free the text, set `tips` to NULL and `lines` to 0, and repeat the call. The result must again be `NotOpened`, with NULL and 0 unchanged. The `delete[] tips` that ends the test then receives NULL, which is harmless.

The long-file test stops at the cut text, whose count is (TIPS_BUFFER_SIZE - 1) / 11, that is 2978 for a buffer of 32768 bytes. I add a read of "short\n" over that full buffer and expect exactly "short\n" and 1. If a full buffer were ever reused without a new terminator, the end of the long text would show up here. Files with CR LF close to the size limit I leave out, because the stated limit does not make clear whether it counts bytes before or after the conversion.

I considered a fixture class for the marks and windows, but only one new test needs a pair of windows, so a small lambda in that test is enough. The new test has its own mark name ending in the process id, so it can run beside the other test or another run of the suite. The comment at the top describes the last test as following one mark through one life, so it has to mention the chain of reads and the change of window as well. The program itself needs no change, since the new expectations rest on what the two interfaces already promise.

@@ -2,8 +2,9 @@
  * Checks decisions taken while the program starts: the class of the Windows version, whether the
  * display will do, the reading of the tips file, and which copy holds the running mark. The first
  * two are tables of plain numbers. The tips tests pass in a heap buffer that the call may exchange
- * and the test then frees. The last test follows one mark through claim, publish, release and a
- * new claim.
+ * and the test then frees; one of them reads several files in turn into the same variables. The
+ * last two tests follow a mark: one through claim, publish, release and a new claim, the other
+ * through the change of the published window from the login to the main window.
  */
 #include "TempDir.h"
 #include "TipsText.h"
@@ -71,6 +72,31 @@
     }
 }
 
+TEST(TipsText, EachReadStartsFromWhatTheLastOneLeft)
+{
+    // The tips can be read again during a run, into the variables that hold the present ones. A
+    // step without bytes asks for a file that is not there.
+    struct { const char* bytes; TipsReadResult result; const char* text; int lines; } steps[] = {
+        {"one\r\ntwo\r\nthree\r\n", TipsReadResult::Read, "one\ntwo\nthree\n", 3},
+        {"four\r\n", TipsReadResult::Read, "four\n", 1},
+        {nullptr, TipsReadResult::NotOpened, "four\n", 1},
+        {"", TipsReadResult::Empty, nullptr, 0},
+        {"five\r\nsix\r\n", TipsReadResult::Read, "five\nsix\n", 2},
+    };
+    TempDir dir;
+    char* tips = nullptr;
+    int lines = 0, step = 0;
+    for (auto& s : steps) {
+        const std::string name = "t" + std::to_string(++step) + ".txt";
+        const std::string path = s.bytes ? dir.write(name, s.bytes) : dir.file(name);
+        EXPECT_EQ(s.result, ReadTipsFile(path.c_str(), tips, lines)) << "step " << step;
+        if (s.text) { ASSERT_NE(nullptr, tips); EXPECT_STREQ(s.text, tips); }
+        else EXPECT_EQ(nullptr, tips);
+        EXPECT_EQ(s.lines, lines);
+    }
+    delete[] tips;
+}
+
 TEST(TipsText, MissingFileKeepsThePresentTips)
 {
     TempDir dir;
@@ -81,6 +107,13 @@
     EXPECT_EQ(TipsReadResult::NotOpened, ReadTipsFile(dir.file("none.txt").c_str(), tips, lines));
     EXPECT_STREQ("old", tips);
     EXPECT_EQ(2, lines);
+    // Where there are no tips yet, there are none afterwards either.
+    delete[] tips;
+    tips = nullptr;
+    lines = 0;
+    EXPECT_EQ(TipsReadResult::NotOpened, ReadTipsFile(dir.file("none.txt").c_str(), tips, lines));
+    EXPECT_EQ(nullptr, tips);
+    EXPECT_EQ(0, lines);
     delete[] tips;
 }
 
@@ -96,6 +129,10 @@
     // Each line is 11 bytes with its line feed. A line cut at the end has lost its line feed and
     // is not counted, which is what the integer division gives.
     EXPECT_EQ((TIPS_BUFFER_SIZE - 1) / 11, lines);
+    // A short file read next shows nothing of the long one.
+    ASSERT_EQ(TipsReadResult::Read, ReadTipsFile(dir.write("short.txt", "short\n").c_str(), tips, lines));
+    EXPECT_STREQ("short\n", tips);
+    EXPECT_EQ(1, lines);
     delete[] tips;
 }
 
@@ -111,10 +148,16 @@
         EXPECT_EQ(nullptr, CSingleInstance::RunningWindow(name.c_str())) << "nothing published yet";
         first.Publish(window);
         EXPECT_EQ(window, CSingleInstance::RunningWindow(name.c_str()));
-        CSingleInstance second;
-        EXPECT_FALSE(second.Claim(name.c_str())) << "the first copy still runs";
-        // The refused claim must not disturb the window the first copy has published.
-        EXPECT_EQ(window, CSingleInstance::RunningWindow(name.c_str()));
+        // Neither a refused claim nor the end of the copy that made it may disturb the window the
+        // first copy has published, or free the mark for the next start.
+        for (int start = 2; start <= 3; ++start) {
+            {
+                CSingleInstance refused;
+                EXPECT_FALSE(refused.Claim(name.c_str())) << "the first copy still runs, start " << start;
+                EXPECT_EQ(window, CSingleInstance::RunningWindow(name.c_str())) << "start " << start;
+            }
+            EXPECT_EQ(window, CSingleInstance::RunningWindow(name.c_str())) << "after start " << start;
+        }
     }
     EXPECT_EQ(nullptr, CSingleInstance::RunningWindow(name.c_str())) << "the mark goes with its holder";
     CSingleInstance later;
@@ -124,3 +167,33 @@
     DestroyWindow(window);
     EXPECT_EQ(nullptr, CSingleInstance::RunningWindow(name.c_str())) << "a window that is gone is no copy to bring forward";
 }
+
+TEST(SingleInstance, MainWindowTakesOverFromTheLogin)
+{
+    const std::string name = "StartupPiecesTest.Handover." + std::to_string(GetCurrentProcessId());
+    auto makeWindow = [] {
+        return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    };
+    for (bool loginGoesFirst : {true, false}) {
+        // Both are made before either goes, so that they cannot get the same handle.
+        HWND login = makeWindow();
+        HWND mainWindow = makeWindow();
+        ASSERT_NE(nullptr, login);
+        ASSERT_NE(nullptr, mainWindow);
+        CSingleInstance running;
+        ASSERT_TRUE(running.Claim(name.c_str()));
+        running.Publish(login);
+        EXPECT_EQ(login, CSingleInstance::RunningWindow(name.c_str()));
+        if (loginGoesFirst) {
+            DestroyWindow(login);
+            EXPECT_EQ(nullptr, CSingleInstance::RunningWindow(name.c_str())) << "between the two windows";
+        }
+        running.Publish(mainWindow);
+        EXPECT_EQ(mainWindow, CSingleInstance::RunningWindow(name.c_str())) << "the last one published counts";
+        if (!loginGoesFirst) {
+            DestroyWindow(login);
+            EXPECT_EQ(mainWindow, CSingleInstance::RunningWindow(name.c_str())) << "the login no longer matters";
+        }
+        DestroyWindow(mainWindow);
+    }
+}
